Several checks in the research item tests fail without saying enough to find the cause. Three of the excerpt cases show the same text, listing filters compare random ids, request-reading failures leave out the text they expected, and the check that a refused save creates no database does not say which save broke it. The new-id, detail-payload and listing-row-shape checks do not print the value they looked at. Make these failures identify the case or item concerned and show the relevant value, so that one failed run is enough to start from. Every existing check must stay at least as strict.

The weakness is not in what these tests check but in what they say when they fail. A `gtest` boolean assertion prints its expression and the words true and false, so whatever the message leaves out is lost. An equality assertion prints both values, but that helps little when the values mean nothing to a reader. I want to improve the output at the places where it falls short, without touching what the program must do.

The clearest example is the excerpt loop, which labels a failure with `c.body.substr(0, 20)`. One body is 360 copies of `x`, another is 120 copies of `x` followed by an accented letter and 239 copies of `y`, and the last is 361 copies of `x`. For all three the label is the same twenty `x` characters. The reader has to work out the case from the long expected value, and these are exactly the cases that sit on the length limit.

Printing the length of the body alone would not settle it. The accented letter takes two bytes, so that body has 361 bytes, just as the last one does. I therefore give each case a short name that says what it is about, and keep the byte count as an extra detail. With the new label, a failure of the last case reads "one character over the limit" and "body of 361 bytes", while the accented one reads "at the limit, with a two-byte letter".

I put the name in a `SCOPED_TRACE` rather than only in the message of the `EXPECT_EQ`. The save in the same loop goes through `f.ok`, which has an expectation of its own that prints the command and the payload but cannot know which case it serves. The trace attaches the name to that failure as well. It ends with each pass of the loop, so it cannot leak into the next case.

The listing test has a different problem. Its `ids` helper collects the raw ids of the rows found, and these are random. Suppose a filter that should find just `quote` also returns `canon`. Today the output shows one UUID against two, and apart from the printed expression `sorted({quote})` nothing links either of them to a saved item. With the new lines it shows `quote` against `canon` and `quote`, which already tells me which way the filter went wrong.

I could have collected the titles from the rows instead, but then the comparison would rest on a field other than the id, and a row with the right title and the wrong id would pass. Translating the ids keeps the check as strict as it is. The four saved ids get four different names, and any other id becomes "unknown item" followed by the id itself, so two different ids never turn into the same text. Both `ids` and `sorted` apply the translation, which means that the expectations built on them can stay as written. Sorting after the translation still makes the order of the rows irrelevant.

In the same test, the check that a listing row has 18 keys prints only two numbers when it fails. The comment above it says that a field added or removed must be counted there, so the first question after a failure is which field that was. Printing the row answers it directly, and costs nothing while the check passes, because `gtest` evaluates a streamed message only on failure.

The request-reading loop checks the start and the end of the error text with `starts_with` and `ends_with` inside `EXPECT_TRUE`. On failure the payload is printed, but the text it should have ended with appears only as the expression `c.expected_end`, and the request is not given. If a payload ended with "expected u64" where the case wanted "expected i64", today's output would show only the first of these. I print the expected part next to the actual text for both checks, and put the command and request in a trace that covers the whole pass. The `ASSERT_FALSE` then no longer needs to repeat them, so its message can carry the payload of the call that wrongly succeeded.

The refusal test checks once, after its loop, that no database file exists. If one of the refusals began to open the database, that single check would fail without saying which. I move it into the loop and print the fields of the case. For the case whose title is spaces and a tab, for instance, the message would hold that request. Because the file presumably stays in place once it is created, later cases would fail too, so a comment tells the reader that the first one reported is the culprit.

That claim holds only if the file is absent before the first case runs. I add an `ASSERT_FALSE` ahead of the loop for this, with its own message, so that a fixture which one day creates the database is not mistaken for a save that does. It must pass today: the present check after the loop finds no file, and the fixture writes only the book's own `book.md`. The check in the loop covers at least what the old one did, since its last pass runs at the same point.

Two smaller gaps are in the test that saves and normalises an item. The check of the UUID pattern never prints the id that failed to match, and the search for the closing keys of the detail answer compares a position with `std::string::npos`, so a failure shows the same huge number twice. Printing `id` in the first and `r.payload` in the second is enough. The check just above the second one already prints the payload in this way.

Nothing outside the tests has to change, and no expected value does either. The new code relies only on `gtest` features, the standard library and the JSON calls `dump` and `get`, which the file or its fixture already uses. The one thing to keep in mind later is that a fifth item added to the listing test needs its own name; until it has one, it still compares correctly, but shows up as an unknown item.

@@ -39,9 +39,13 @@
       {base({{"sourceType", "tv"}, {"title", " "}}), "Unsupported research source type."},
       {base({{"title", "  \t"}}), "Research item title is required."},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.error("save_research_item", c.fields), c.expected) << c.fields.dump();
-  // these refusals come before the database is opened
-  EXPECT_FALSE(fs::exists(f.database_path()));
+  ASSERT_FALSE(fs::exists(f.database_path())) << "database present before the first save";
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.error("save_research_item", c.fields), c.expected) << c.fields.dump();
+    // These refusals come before the database is opened. A file once made stays, so the first case
+    // reported here is the one that made it.
+    EXPECT_FALSE(fs::exists(f.database_path())) << "database present after " << c.fields.dump();
+  }
   // The collection id is trimmed before it is compared, so " self " is still the item itself. The
   // last case names an id that no row has.
   const std::vector<Case> collection_cases = {
@@ -71,7 +75,8 @@
   const std::string id = item["id"];
   // The pattern is that of a random version 4 UUID: a 4 opens the third group and 8, 9, a or b the
   // fourth.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << "id: " << id;
   EXPECT_EQ(item["title"], "A quote");
   EXPECT_EQ(item["kind"], "quote_excerpt");
   EXPECT_EQ(item["status"], "needs_review");
@@ -93,7 +98,7 @@
   // The raw text is searched because a parsed value would no longer show the order in which the
   // keys were written.
   EXPECT_EQ(r.payload.rfind(R"({"item":{"id":)", 0), 0u) << r.payload;
-  EXPECT_NE(r.payload.find(R"("attachments":[],"links":[],"notes":[]})"), std::string::npos);
+  EXPECT_NE(r.payload.find(R"("attachments":[],"links":[],"notes":[]})"), std::string::npos) << r.payload;
 
   // a second save of the id replaces the fields and keeps the creation time
   {
@@ -251,15 +256,27 @@
   f.database().exec("INSERT INTO research_source_metadata (id, research_item_id, title) VALUES ('extra', '" + source +
                     "', 'Second record')");
 
-  // Both sides are sorted because ids are random and this test is about which items match, not
-  // their order.
+  // Ids are random, so a failed comparison of them would not tell which items were found. Each
+  // saved item is shown by a name of its own instead. Any other id stays in the text, so two
+  // different ids never look alike.
+  auto name = [&](const std::string& id) -> std::string {
+    if (id == canon) return "canon";
+    if (id == quote) return "quote";
+    if (id == source) return "source";
+    if (id == global) return "global";
+    return "unknown item " + id;
+  };
+  // Both sides are named and then sorted, because this test is about which items match, not their
+  // order.
   auto ids = [&](Value filters) {
     std::vector<std::string> out;
-    for (const auto& item : f.ok("list_research_items", std::move(filters))) out.push_back(item["id"]);
+    for (const auto& item : f.ok("list_research_items", std::move(filters)))
+      out.push_back(name(item["id"].get<std::string>()));
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto sorted = [](std::vector<std::string> v) {
+  auto sorted = [&](std::vector<std::string> v) {
+    for (auto& id : v) id = name(id);
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -294,7 +311,7 @@
   EXPECT_EQ(canon_row["linkCount"], 1);
   // The number of keys fixes the shape of a listing row; a field added to or taken from it must be
   // counted here.
-  EXPECT_EQ(canon_row.size(), 18u);
+  EXPECT_EQ(canon_row.size(), 18u) << canon_row.dump();
 }
 
 TEST(ResearchItems, ListingOrderAndLimits) {
@@ -373,6 +390,7 @@
   // length.
   for (int i = 0; i < 400; ++i) words += i ? " a" : "a";
   struct Case {
+    const char* name;  // several bodies begin alike, so a failure is told by this
     std::string body;
     Value excerpt;
   };
@@ -383,16 +401,19 @@
   // The limit is 360 characters, not bytes. The accented case has 120 + 1 + 239 = 360 characters
   // in 361 bytes and stays whole, while 361 plain letters lose one and gain the dots.
   const std::vector<Case> cases = {
-      {words, long_excerpt + "..."},
-      {"one\n\n\ttwo   three", "one two three"},
-      {std::string(360, 'x'), std::string(360, 'x')},
-      {std::string(120, 'x') + "\xC3\xA9" + std::string(239, 'y'),
+      {"cut after a space", words, long_excerpt + "..."},
+      {"runs of white space", "one\n\n\ttwo   three", "one two three"},
+      {"at the limit", std::string(360, 'x'), std::string(360, 'x')},
+      {"at the limit, with a two-byte letter",
+       std::string(120, 'x') + "\xC3\xA9" + std::string(239, 'y'),
        std::string(120, 'x') + "\xC3\xA9" + std::string(239, 'y')},
-      {std::string(361, 'x'), std::string(360, 'x') + "..."},
+      {"one character over the limit", std::string(361, 'x'), std::string(360, 'x') + "..."},
   };
   for (const auto& c : cases) {
+    // The trace also marks a failure of the save itself.
+    SCOPED_TRACE(c.name);
     Value d = f.ok("save_research_item", base({{"body", c.body}}));
-    EXPECT_EQ(d["item"]["bodyExcerpt"], c.excerpt) << c.body.substr(0, 20);
+    EXPECT_EQ(d["item"]["bodyExcerpt"], c.excerpt) << "body of " << c.body.size() << " bytes";
   }
   // a body of white space keeps its text (stored as written by another program) but has no excerpt
   const std::string id = f.save("Blank body");
@@ -447,12 +468,16 @@
     // The call bypasses the fixture's own helper, which would add a project path to an object;
     // here the request must arrive exactly as written.
     auto r = testing::call(c.command, R"({"request":)" + c.request + "}");
-    ASSERT_FALSE(r.ok) << c.command << " " << c.request;
+    SCOPED_TRACE(std::string(c.command) + " " + c.request);
+    ASSERT_FALSE(r.ok) << "succeeded: " << r.payload;
     // The start of the message names the argument and the command, and the end gives the cause.
-    // Checking the two apart leaves the text between them open.
-    EXPECT_TRUE(r.payload.starts_with("invalid args `request` for command `" + std::string(c.command) + "`: "))
-        << r.payload;
-    EXPECT_TRUE(r.payload.ends_with(c.expected_end)) << r.payload;
+    // Checking the two apart leaves the text between them open. A failed check shows just its
+    // expression, so the expected part is printed beside the actual text.
+    const std::string expected_start = "invalid args `request` for command `" + std::string(c.command) + "`: ";
+    EXPECT_TRUE(r.payload.starts_with(expected_start))
+        << "expected start: " << expected_start << "\nactual text: " << r.payload;
+    EXPECT_TRUE(r.payload.ends_with(c.expected_end))
+        << "expected end: " << c.expected_end << "\nactual text: " << r.payload;
   }
   // the positional form reads like the object form
   const std::string id = f.save("Note holder");
